The drift tests lean heavily on corners to the right. On the small section track, the one straight that leads into a corner leads into a right one. The corner-change distances are checked in one direction only, the points and the full-wobble cases use only a needle left of the middle, and the needle's ending and limit rules have few left-corner cases. A sign mistake in the drift code could therefore pass unnoticed. We want these rules checked for corners to both sides, including starting a drift from just before a corner. The present checks must stay as strict as they are.

A drift is full of signs: the corner's rating has one, the needle has one, and so do the roll, the tilt and the wobble. The rule that decides whether a drift holds compares the needle's sign with the corner's. Code like that breaks most easily when somebody writes a plain comparison where an absolute value or a sign product is needed. A test that only visits corners to one side cannot notice such a mistake, so I want the section-track tests to visit both.

The cause sits mostly in the fixture. `sectionTrack` builds a single track: a straight from 0 to 20, right corners from 20 and from 30, a left corner from 40 and a right one from 50. The only way from a straight into a corner is therefore into a right corner. The left corner can be entered only from another corner, so a start just before a left corner after a straight has no place on this track at all.

I give `sectionTrack` a second parameter, `side`, which defaults to 1. The node's rating becomes `side * ratings[section]`, so a side of -1 turns ratings 2, 2, -1 and 1 into -2, -2, 1 and -1, while the straight stays 0. The nodes stay where they are, so every distance is identical on both tracks. That matters because the boundary cases are exact to a single fixed-point unit. Calls without arguments build the same track as before.

I considered extending the rectangle with another straight in front of a left corner. That would move node distances and force me to recheck every boundary in the file that uses them. Parameterized tests would also run each body twice, but they would change the names of existing tests, and some filter may depend on those names. A defaulted parameter and ordinary loops avoid both problems.

The new start test uses three places relative to the first corner at node 10: 4.0 before it, one unit closer than that, and 4.0 inside it. Each place is tried on both tracks and with a roll of 30 and of -30. The first place must refuse and the other two must start. In every case the cooldown must read 400, which shows that a refusal came from the place and not from a roll that was too weak. State, cooldown, roll, speed and place are set for each try, so no try inherits anything from the one before.

The corner-change test currently builds its table from a lambda `at` that reads the one scene, so the table cannot exist before the scene does. I store a node index and an offset instead and compute the distance once the scene is known. The table can then be shared by both tracks. For example, the first row was `at(10) - S::DRIFT_CORNER_CHANGE_NEAR_F` and becomes node 10 with the offset `-S::DRIFT_CORNER_CHANGE_NEAR_F`. On side 1 this is the same distance as before, and on side -1 it is the same distance before a left corner.

The row with node 13 plus 1.0 deserves attention. It lies 3.0 before the boundary at 30, and the answer must be that no change is near, because both sections turn the same way. On the other track their ratings are -2 and -2, so the answer must still be false. A comparison that only recognised two positive ratings as equal would pass today and fail there. Node 19 covers the opposite situation, since the direction changes at 40 on both tracks.

For the points, a needle of `-ONE / 2` in a right corner earns 81920 in 16 ms today. I add a needle of `ONE / 2` in the corner turned the other way, and since the square of 0.5 is 0.25 either way, it must also earn 81920. At three quarters both signs give 184320. The row that starts at `INT_MAX - 5` is repeated for the positive needle as well, so that the cap is not tied to one sign. The row with a needle of 0 has no opposite and stays as it is.

I use the turned track for the points and not the existing left corner, because the first corner then keeps the rating's magnitude of 2 and only the sign differs. If a positive needle failed there, the magnitude could not be the reason. Each row now gets its own scene, which also means that no row can depend on the points or the needle left by the row before.

The needle's ending rules already have one left-corner row, where the needle turns with the corner and ends the drift. I add the remaining counterparts: a needle against the corner, the fast and the slow change of corner, a spin-out and a speed just below the least one. On a straight I add the crossing from the other side and the needle that stays on the other side. With an old needle of `-ONE / 200`, which is -327, a tilt of `-ONE / 2` pushes the needle upwards across the middle, so that drift must end.

The wobble needs care, because it is not mirrored with the corner. The tests pin it at `S::DRIFT_WOBBLE_MAX_F`, which is positive, and a full wobble moves the needle by -338. In a right corner the needle goes from -32768 to -33106. In the left corner it starts at 32768 and must go to 32430, so the expected move keeps its sign while the starting value changes. At 5000 ms the left corner gives 32599. Writing the check as a starting value plus `moveF` keeps that visible.

For this test I keep one scene and use nodes 12 and 22. The longer run after the table checks that a drift starts without wobble, and that check is worth more when earlier drifts have left the filter pinned at its maximum. A fresh scene would quietly remove this. The table's last rows now leave the player in the left corner, so the player has to be placed back in the right corner before the longer run, whose needle is held at `-ONE / 2`.

At the limit, the table has one left-corner row, with steps of 350 and 351, and the other rows are in right corners. I add the missing counterparts: exactly 700 holds, 700 and 1 spins the car out, a needle five units beyond the limit is put back, and one unit short of it counts nothing. The right corner also gets the 350 and 351 split. That row would share its trace text with the row of 700 and 1, since both have the same needle and two steps, so the trace also prints the first step.

All of these expectations assume that the drift rules treat the two directions alike. The present rows suggest it, because the left-corner ones already mirror their right-corner partners, but the drift code itself is probably where any exception would sit. The suite therefore has to be run before this is settled. If a left-corner row failed, I would read that as a finding about the drift code first, and I would not adapt the number to make it pass.

@@ -1,6 +1,7 @@
 // The drift mini-game on a race loaded from the sample folder: when a hard tilt starts a drift,
 // the states and the score display, the needle's ending rules and its limit, the points and the
-// nitro they pay, cancelling, and tracks without sections.
+// nitro they pay, cancelling, and tracks without sections. Rules that depend on which way a corner
+// turns are checked in corners to both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,7 +107,10 @@
     // A bare scene whose closed track is a rectangle of 30 nodes 2.0 apart (node i at 2i, 60.0
     // round) in five sections: a straight from 0 to 20, right corners from 20 and from 30 (rating
     // 2), a left corner from 40 (-1) and a right one from 50 (1). Its player is fast.
-    FadeScene& sectionTrack(int type = Event::TYPE_SPRINT) {
+    // A side of -1 turns every corner the other way: the ratings change their sign and the nodes
+    // stay where they are, so all distances are the same on both tracks. The directions named here
+    // and below are those of side 1.
+    FadeScene& sectionTrack(int type = Event::TYPE_SPRINT, int side = 1) {
         FadeScene& scene = makeFadeScene(type);
         TrackObject& car = makePlayer(scene);
         NonUniformSpline& spline = *scene.getTrackSpline();
@@ -120,7 +124,7 @@
             // Nodes 0 to 9 are section 0, then each five nodes make one more: node 12 gives 1 + 2
             // / 5 = 1 and node 22 gives 1 + 12 / 5 = 3, the left corner.
             const int section = i < 10 ? 0 : 1 + (i - 10) / 5;
-            spline.addNode(x * ONE, 0, z * ONE, ratings[section], 0, 0, section);
+            spline.addNode(x * ONE, 0, z * ONE, side * ratings[section], 0, 0, section);
         }
         spline.buildSpline(true);
         car.setSpeedF(FAST);
@@ -232,6 +236,38 @@
     }
 }
 
+TEST_F(DriftTest, ATiltEitherWayStartsADriftAtACornerToEitherSide) {
+    struct Case {
+        const char* name;
+        int fromCornerF;  // from the start of the first corner, negative on the straight before it
+        bool starts;
+    };
+    const Case cases[] = {
+        {"4.0 before the corner", -4 * ONE, false},
+        {"just under 4.0 before it", -4 * ONE + 1, true},
+        {"inside it", 4 * ONE, true},
+    };
+    for (int side : {1, -1}) {
+        FadeScene& scene = sectionTrack(Event::TYPE_SPRINT, side);
+        const int corner = node(scene, 10);
+        for (const Case& c : cases) {
+            for (float roll : {30.0f, -30.0f}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", side " << side << ", roll " << roll);
+                // The tries share the scene, so each sets all that could refuse it besides the place.
+                P::state(scene) = S::DRIFT_NONE;
+                P::cooldown(scene) = 0;
+                P::roll(scene) = roll;
+                player(scene).setSpeedF(FAST);
+                placeAt(scene, corner + c.fromCornerF);
+                scene.updateDriftTriggering(16);
+                EXPECT_EQ(P::state(scene), c.starts ? S::DRIFT_RUNNING : S::DRIFT_NONE);
+                // Set by a refused try too: the roll was hard enough and the place decided.
+                EXPECT_EQ(P::cooldown(scene), 400);
+            }
+        }
+    }
+}
+
 TEST_F(DriftTest, ATrackWithoutSectionsStartsNoDrift) {
     for (int nodes : {0, 1}) {
         SCOPED_TRACE(testing::Message() << nodes << " nodes");
@@ -257,31 +293,33 @@
 // ---- the corner change near
 
 TEST_F(DriftTest, ACornerChangeIsNearWithinJustUnder4Point5OfASectionBoundaryEitherWay) {
-    FadeScene& scene = sectionTrack();
-    const auto at = [&](int i) { return node(scene, i); };
+    // A place is a node and an offset from it, so that one table serves the tracks of both sides.
     struct Case {
         const char* name;
-        int distanceF;
+        int fromNode, offsetF;
         bool near;
     };
     // The limit itself still counts as near and one unit more does not. With nodes about 2.0
-    // apart, node 13 plus 1.0 is about 27, 3.0 before the boundary at 30, but both sides of it
-    // turn right, so nothing changes there. Node 19 is about 2.0 before the left corner at 40,
-    // which does count.
+    // apart, node 13 plus 1.0 is about 27, 3.0 before the boundary at 30, but the corners on both
+    // sides of it turn the same way, so nothing changes there. Node 19 is about 2.0 before the
+    // corner at 40, which turns the other way and does count.
     const Case cases[] = {
-        {"a corner just under 4.5 ahead", at(10) - S::DRIFT_CORNER_CHANGE_NEAR_F, true},
-        {"4.5 ahead", at(10) - S::DRIFT_CORNER_CHANGE_NEAR_F - 1, false},
-        {"the straight 2.0 behind", at(11), true},
-        {"a corner of the same way ahead", at(13) + ONE, false},
-        {"a corner the other way ahead", at(19), true},
-        {"a corner ahead over the lap's end", at(29) + ONE / 2, true},
-        {"a corner behind over the lap's end", ONE, true},
-        {"mid-straight", at(5), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        placeAt(scene, c.distanceF);
-        EXPECT_EQ(P::nearNow(scene), c.near);
+        {"a corner just under 4.5 ahead", 10, -S::DRIFT_CORNER_CHANGE_NEAR_F, true},
+        {"4.5 ahead", 10, -S::DRIFT_CORNER_CHANGE_NEAR_F - 1, false},
+        {"the straight 2.0 behind", 11, 0, true},
+        {"a corner of the same way ahead", 13, ONE, false},
+        {"a corner the other way ahead", 19, 0, true},
+        {"a corner ahead over the lap's end", 29, ONE / 2, true},
+        {"a corner behind over the lap's end", 0, ONE, true},
+        {"mid-straight", 5, 0, false},
+    };
+    for (int side : {1, -1}) {
+        FadeScene& scene = sectionTrack(Event::TYPE_SPRINT, side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+            placeAt(scene, node(scene, c.fromNode) + c.offsetF);
+            EXPECT_EQ(P::nearNow(scene), c.near);
+        }
     }
 }
 
@@ -436,20 +474,26 @@
 // ---- points, pay and the needle
 
 TEST_F(DriftTest, PointsGrowWithTheSquareOfTheNeedleAndStopAtTheLargestValue) {
-    FadeScene& scene = sectionTrack();
-    // A place in a right corner, where the negative needles of the cases hold the drift.
-    placeAt(scene, node(scene, 12) + ONE / 2);
-    struct Case {
-        int needle, pointsBefore, pointsAfter;
+    struct Case {
+        int side, needle, pointsBefore, pointsAfter;
     };
     // A 16 ms step at needle 1.0 pays 10 x Fmul(16 << 11, 1.0) = 327680 (5 points).
-    const Case cases[] = {
-        {-ONE / 2, 0, 81920}, {-3 * ONE / 4, 0, 184320}, {0, 7, 7}, {-ONE / 2, INT_MAX - 5, INT_MAX}};
-    // At 0.5 the square is 0.25, and 0.25 x 327680 = 81920; at 0.75 it is 0.5625, giving 184320. A
-    // needle at 0 earns nothing, so 7 stays 7. The last case would pass INT_MAX and must stop
-    // there instead of wrapping to a negative score.
+    const Case cases[] = {{1, -ONE / 2, 0, 81920},
+                          {1, -3 * ONE / 4, 0, 184320},
+                          {1, 0, 7, 7},
+                          {1, -ONE / 2, INT_MAX - 5, INT_MAX},
+                          {-1, ONE / 2, 0, 81920},
+                          {-1, 3 * ONE / 4, 0, 184320},
+                          {-1, ONE / 2, INT_MAX - 5, INT_MAX}};
+    // At 0.5 the square is 0.25, and 0.25 x 327680 = 81920; at 0.75 it is 0.5625, giving 184320,
+    // whichever way the needle points. A needle at 0 earns nothing, so 7 stays 7. The last case of
+    // each side would pass INT_MAX and must stop there instead of wrapping to a negative score.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.needle);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " needle " << c.needle);
+        FadeScene& scene = sectionTrack(Event::TYPE_SPRINT, c.side);
+        // A place in the first corner: the needles of the cases point against it and hold the
+        // drift.
+        placeAt(scene, node(scene, 12) + ONE / 2);
         scene.startDriftMiniGame();
         // Points and needle are set after the start, so that nothing the start resets can
         // overwrite them.
@@ -562,6 +606,14 @@
         {"with a left corner", -1, -ONE / 100, ONE / 2, false, false, FAST, true},
         {"across the middle on a straight", 0, ONE / 200, ONE / 2, false, false, FAST, true},
         {"staying on a side on a straight", 0, ONE / 2, ONE / 2, false, false, FAST, false},
+        // The same rules with every sign turned round.
+        {"against a left corner", -1, ONE / 4, 0, false, false, FAST, false},
+        {"with a left corner as it changes fast", -1, -ONE / 100, ONE / 2, true, false, FAST, false},
+        {"with a left corner as it changes slowly", -1, -ONE / 100, 0, true, false, FAST, true},
+        {"across the middle the other way", 0, -ONE / 200, -ONE / 2, false, false, FAST, true},
+        {"staying on the other side on a straight", 0, -ONE / 2, -ONE / 2, false, false, FAST, false},
+        {"a spin-out in a left corner", -1, ONE / 4, 0, false, true, FAST, true},
+        {"below 3.75 in a left corner", -1, ONE / 4, 0, false, false, S::DRIFT_MIN_SPEED_F - 1, true},
         {"a spin-out", 1, -ONE / 4, 0, false, true, FAST, true},
         {"below 3.75", 1, -ONE / 4, 0, false, false, S::DRIFT_MIN_SPEED_F - 1, true},
         // Ended once: a second end would reopen a closing display from the ended state.
@@ -599,29 +651,34 @@
 
 TEST_F(DriftTest, TheWobbleDisturbsTheNeedleWithinAThirdAndGrowsOverTheFirstTenSeconds) {
     FadeScene& scene = sectionTrack();
-    placeAt(scene, node(scene, 12) + ONE / 2);
-    struct Case {
-        int time, moveF;
+    struct Case {
+        int cornerSign, time, moveF;
     };
     // A full wobble of 0.3 moves the needle Fmul(Fmul(-72089, 0.3), 16 << 6) in 16 ms.
-    const Case cases[] = {{0, 0}, {5000, -169}, {10000, -338}, {20000, -338}};
+    const Case cases[] = {{1, 0, 0},  {1, 5000, -169},  {1, 10000, -338},  {1, 20000, -338},
+                          {-1, 0, 0}, {-1, 5000, -169}, {-1, 10000, -338}, {-1, 20000, -338}};
     // 0.3 x -72089 is about -21626 per 1024 ms, and 16 << 6 is 1/64 in fixed point, giving -338.
     // The wobble grows with the drift's time, so 5000 ms gives half of that, -169, and from 10000
-    // ms on it stays at the full -338.
+    // ms on it stays at the full -338. It has a direction of its own: the same wobble moves the
+    // needle the same way in a left corner, there towards the middle.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(testing::Message() << "corner " << c.cornerSign << " time " << c.time);
+        placeAt(scene, node(scene, c.cornerSign > 0 ? 12 : 22) + ONE / 2);
+        const int before = -c.cornerSign * ONE / 2;  // half way against the corner
         P::tilt(scene) = 0;
         scene.startDriftMiniGame();
         // Pins the filter at the full wobble, so the drift's time is the only thing that differs
         // between the cases.
         P::wobble(scene).setSteadyState(static_cast<float>(S::DRIFT_WOBBLE_MAX_F));
         P::time(scene) = c.time;
-        P::needle(scene) = -ONE / 2;
+        P::needle(scene) = before;
         scene.updateDriftMiniGameNeedle(16);
-        EXPECT_EQ(P::needle(scene), -ONE / 2 + c.moveF);
+        EXPECT_EQ(P::needle(scene), before + c.moveF);
         scene.cancelDriftMiniGame();
     }
 
+    // Back to the right corner, which the needle held below is against.
+    placeAt(scene, node(scene, 12) + ONE / 2);
     // A drift starts without wobble; a new one comes every second, never past 0.3.
     engine().seedRandom(3);
     scene.startDriftMiniGame();
@@ -656,9 +713,16 @@
                           {1, -ONE, {700, 1}, true, TrackObject::CANIM_SPIN_OUT_B},
                           {-1, ONE, {350, 351}, true, TrackObject::CANIM_SPIN_OUT_A},
                           {1, -ONE - 5, {700}, false, -1},
-                          {1, -ONE + 1, {700, 700}, false, -1}};  // short of the limit: no count
+                          {1, -ONE + 1, {700, 700}, false, -1},  // short of the limit: no count
+                          {1, -ONE, {350, 351}, true, TrackObject::CANIM_SPIN_OUT_B},
+                          // The same bounds at the other limit, in the left corner.
+                          {-1, ONE, {700}, false, -1},
+                          {-1, ONE, {700, 1}, true, TrackObject::CANIM_SPIN_OUT_A},
+                          {-1, ONE + 5, {700}, false, -1},
+                          {-1, ONE - 1, {700, 700}, false, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "needle " << c.needle << " steps " << c.steps.size());
+        SCOPED_TRACE(testing::Message() << "needle " << c.needle << " steps " << c.steps.size()
+                                        << " first " << c.steps[0]);
         FadeScene& scene = sectionTrack();
         placeAt(scene, node(scene, c.cornerSign > 0 ? 12 : 22) + ONE / 2);
         TrackObject& car = player(scene);
